A selected ellipse looks exactly like an unselected one: painting ignores the element's state and always traces the same green outline. With several ellipses in the domain, a user cannot tell from the drawing which one is the current selection. A selected ellipse should also show its two axes, crossing at the centre and ending on the outline, in the same green. They should be dashed where there is room for dashes and solid where the ellipse is small on screen. In any other state the picture stays as it is, and the reported bounds do not change.

Paint sets SmoothColor to kFillColor, moves to the screen position of the point at angle 0, and joins kSides vertices with SmoothLineTo. Nothing in it asks for State(), so an ellipse in esSelect gives the same pixels as one in esNormal. A change of state causes a repaint according to the element's contract, so today that repaint redraws an identical figure. The missing part is only the drawing, and Paint is the place for it.

I want a mark that says something about the ellipse itself, not a generic highlight. The two axes are a good choice, because an ellipse is defined by its centre and semi-axes, and the outline alone does not show where the centre is. They also lie wholly within the figure, which matters for invalidation.

The obvious alternatives are weaker. A different outline colour would break the documented fixed green, and the class documents its own Color() as unused by the drawing, so borrowing it for selection would contradict that too. Square handles at the axis ends would suggest that the ellipse can be dragged, although the class has no mouse editing. Handles of a fixed pixel size would also stick out of the box once the view is zoomed out, because the box grows by 4 world units and not by pixels.

That last point decides how GetBounds is treated. The box spans the centre plus and minus each semi-axis, and both axes end exactly on its sides, so the existing growth of 4 covers them as well as it covers the outline. The bounds can therefore stay the same in every state. This is also safer: PreviousBounds is shared by every ellipse, so bounds that shrank on deselection could leave remains behind if another ellipse had answered in between. A short comment beside the InflateRect call records why no extra growth is needed.

The axis ends must land on the outline to the pixel. Present code rounds each vertex through RoundToInt, and computing the ends separately from center_ and the radii could in principle round a tie the other way. I avoid this by turning the screen lambda into a vertex lambda that takes the index i and does the angle, the mapping and the rounding. The axes then run from vertex 0 to vertex kSides / 2 and from vertex kSides / 4 to vertex 3 * kSides / 4, so they share their ends with the outline by construction. This needs kSides to be a multiple of four, which 128 is, and a static_assert keeps it so.

The outline must not move because of this restructuring. The start point is now vertex(0), where the cosine is 1 and the sine is 0, so it is still the centre shifted by radiusX_ along X. The loop uses the same angle expression as before, including i equal to kSides for the closing vertex. For an unselected ellipse the canvas receives the same sequence of calls with the same coordinates.

For the dashes I prefer a fixed number per axis over a fixed length in pixels. With a fixed length, a strong zoom would make the loop run over a huge pixel distance, while a fixed count costs nine short lines at most, in the same spirit as the fixed kSides. Nine dashes and eight gaps make 17 equal parts. The odd dash count means that each axis starts and ends with a dash and that the middle dash lies across the centre, so the two axes visibly cross there. The price is that a very close zoom can show a view that falls inside one long gap, which I accept.

Small ellipses need a different treatment, because gaps of a pixel or two blur together under anti-aliasing. When an axis is shorter than three pixels per part, that is 51 pixels, DrawAxis uses a single dash. With one dash the part count is also one, so the same loop draws one solid line from end to end and no second drawing path is needed.

Take centre (200, 100) with radii 85 and 51 in a view where one pixel is one world unit. Today, selected or not, only the outline appears. Under the new lines the selected ellipse also gets a horizontal axis from (285, 100) to (115, 100), 170 pixels long with parts of 10 pixels, whose middle dash runs from x = 205 to x = 195. The vertical axis runs from (200, 151) to (200, 49), with parts of 6 pixels and a middle dash from y = 103 to y = 97.

With centre (50, 30) and radii 20 and 10 in the same view, the axes are 40 and 20 pixels long. Both are under 51, so each becomes a solid line, from (70, 30) to (30, 30) and from (50, 40) to (50, 20). The grown box is (26, 16, 74, 44) before and after, and it contains both lines.

Degenerate and unusual shapes need a look as well. If a semi-axis is zero, or so small that both its ends round to the same pixel, the vector between them is zero and DrawAxis returns without drawing, so no stray dot appears. Negative semi-axes only swap the ends of an axis, and the dash pattern is symmetric, so the picture is equivalent. A rotated or skewed view needs nothing special, because the ends pass through WorldToScreen like the rest of the outline.

A test should paint the same ellipse in esNormal and in esSelect and compare pixels. In the larger example the centre pixel should differ between the two states, while a point in a gap, such as (270, 100), should stay at the background colour in both. The small example should show an unbroken line, for instance at (40, 30). It should also check that returning to esNormal restores the first picture, and that GetBounds gives the same answer in both states when the previous box is the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the ellipse's drawing, bounds and geometric tests. Paint traces the outline as a
- * polygon of kSides screen points; GetBounds keeps one box shared by every ellipse so each repaint
+ * polygon of kSides screen points and, while the ellipse is selected, adds its two axes, dashed
+ * when they are long enough; GetBounds keeps one box shared by every ellipse so each repaint
  * also covers the last reported extent. ContainsPoint and FirstCrossing both divide by the
  * semi-axes, so each first calls RequireRadii, which rejects a zero semi-axis.
  */
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "canvas/canvas_types.h"
 #include "canvas/canvax_viewport.h"
 #include "canvas/geometry/geometry_funcs.h"
+#include "canvas/view_canvas.h"
 #include "support/exception.h"
 
 namespace nerim {
@@ -21,7 +24,36 @@
 TRect2D PreviousBounds{0, 0, 0, 0};
 
 constexpr int kSides = 128;
+// The axes of a selected ellipse end on the outline's vertices at the quarter turns.
+static_assert(kSides % 4 == 0);
 constexpr TColor32 kFillColor = Color32(0, 127, 0, 200);
+
+// Dashes along one axis of a selected ellipse. The number is odd, so that the middle dash lies
+// across the centre.
+constexpr int kAxisDashes = 9;
+static_assert(kAxisDashes % 2 == 1);
+// The shortest dash or gap, in pixels, that still reads as one.
+constexpr double kMinPartPixels = 3;
+
+// The parts of equal length in an axis with that many dashes: the dashes and the gaps between them.
+constexpr int AxisParts(int dashes) { return 2 * dashes - 1; }
+
+// Draws the axis between two screen points in the canvas's SmoothColor, with a dash at each end.
+// An axis too short for its dashes is one solid line; an axis without length draws nothing.
+void DrawAxis(TViewCanvas& canvas, const TPoint2D& from, const TPoint2D& to) {
+    const TVector2D axis = to - from;
+    if (IsZeroVector(axis)) return;
+    // Example: 170 pixels make 17 parts of 10, so the dashes cover 0-10, 20-30, ..., 160-170.
+    const bool dashed = VectorLength(axis) >= kMinPartPixels * AxisParts(kAxisDashes);
+    const int dashes = dashed ? kAxisDashes : 1;
+    const int parts = AxisParts(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const TPoint2D head = from + axis * (double(2 * i) / parts);
+        const TPoint2D tail = from + axis * (double(2 * i + 1) / parts);
+        canvas.SmoothMoveTo(head.X, head.Y);
+        canvas.SmoothLineTo(tail.X, tail.Y);
+    }
+}
 
 }  // namespace
 
@@ -48,26 +80,34 @@
     TViewCanvas* canvas = View.GetCanvas();
     if (!canvas) return;
     canvas->SmoothColor = kFillColor;
-    const auto screen = [&](double x, double y) {
-        const TPoint2D s = View.WorldToScreen({x, y});
+    // The screen position of the outline's vertex i, at i / kSides of a full turn.
+    const auto vertex = [&](int i) {
+        const double a = i * 2 * std::numbers::pi / kSides;
+        const TPoint2D s =
+            View.WorldToScreen({center_.X + radiusX_ * std::cos(a), center_.Y + radiusY_ * std::sin(a)});
         // Each vertex is rounded to a whole pixel before the smooth path receives it.
         return TPoint2D{double(RoundToInt(s.X)), double(RoundToInt(s.Y))};
     };
-    const TPoint2D start = screen(center_.X + radiusX_, center_.Y);
+    const TPoint2D start = vertex(0);
     canvas->SmoothMoveTo(start.X, start.Y);
     // The loop starts at 1 because the start point is angle 0; the last vertex, at angle 2π, lands
     // back on it and closes the outline.
     for (int i = 1; i <= kSides; ++i) {
-        const double a = i * 2 * std::numbers::pi / kSides;
-        const TPoint2D s = screen(center_.X + radiusX_ * std::cos(a), center_.Y + radiusY_ * std::sin(a));
+        const TPoint2D s = vertex(i);
         canvas->SmoothLineTo(s.X, s.Y);
     }
+    if (State() != esSelect) return;
+    // Opposite vertices of the outline are the ends of an axis, so the axes meet it to the pixel.
+    DrawAxis(*canvas, vertex(0), vertex(kSides / 2));
+    DrawAxis(*canvas, vertex(kSides / 4), vertex(3 * kSides / 4));
 }
 
 TRect2D TCEEllipse::GetBounds(const TCanvaxViewport&) {
     TRect2D box{center_.X - radiusX_, center_.Y - radiusY_, center_.X + radiusX_, center_.Y + radiusY_};
     // Negative semi-axes describe the same ellipse.
     NormalizeRect(box);
+    // The axes of a selected ellipse end on the sides of the box, so the growth that covers the
+    // outline covers them too and the answer does not depend on the state.
     const TRect2D grown = InflateRect(box, 4);
     // Example: previous (0,0,10,10); centre (20,20), radii 2 and 3 give box (18,17,22,23), grown
     // (14,13,26,27), answer (0,0,26,27).
